Reading a bundle's Info.plist works only when the file is in Contents. An iOS app installed on macOS keeps it behind the WrappedBundle link, and a framework keeps it in its top-level Resources folder. For both we get empty bytes, as if the bundle had no Info.plist, so a lookup that depends on a key from it has nothing to work with. Please make readInfoPlist return the file for these two layouts as well. A bundle with an Info.plist in Contents must give the same result as today, and a FIFO or device there must still give empty bytes.

readInfoPlist builds exactly one path, the bundle plus "/Contents/Info.plist", and opens it. If that open fails, it returns an empty QByteArray. This suits ordinary applications, but Contents is a convention that two other common kinds of bundle do not follow. An iOS app on macOS is an outer .app whose WrappedBundle link leads to the inner, flat app, with Info.plist directly inside it. A framework has a Resources entry at its top level, normally a link into the current version, and its Info.plist is there.

The empty result matters because of what callers do with it. In app_lookup.cpp one caller passes the bytes straight to infoDictionary and then asks for a key, and another keeps them in a local. Neither can distinguish a bundle without an Info.plist from one that keeps it elsewhere. The walk for applications also leaves .app folders closed, so it does not reach the inner app by itself. The outer bundle is the one that has to answer.

I could let callers try several paths, but they pass a bundle, and knowing where a bundle keeps its Info.plist belongs in readInfoPlist. I could also choose the place from the extension, but that does not help with the iOS case, because a wrapped app and an ordinary one both end in .app. A short ordered list of places, tried until one opens, needs no such guess. Contents comes first, so a bundle that has its Info.plist there still costs one open and gets the same file. That order matters because a lookup opens thousands of these files. Only a bundle without one in Contents pays for up to two more opens.

The delicate part is when to move on to the next place. Moving on after any failure would be too loose: if Contents/Info.plist exists but permission is denied, the answer should stay empty instead of coming from a different file. So openInfoPlist continues only on ENOENT or ENOTDIR, which mean that nothing can be found at that path, and it returns -1 at once for any other error. A dangling link in Contents also gives ENOENT, so it counts as absent and the search goes on. The errno check needs the cerrno header.

A file that opens but is not regular is a separate case. The open keeps O_NONBLOCK, so a FIFO still opens at once, and the existing fstat check in readInfoPlist still rejects it. Because openInfoPlist has already returned a valid descriptor by then, no later place is tried. A FIFO at Contents/Info.plist therefore gives empty bytes, as it does now. The same flags apply to the two new places, so a FIFO there cannot stall the open either.

Take /Applications/Reader.app, a wrapped iOS app with a WrappedBundle link and no Contents folder. Today the open of /Applications/Reader.app/Contents/Info.plist fails with ENOENT, fd is -1, and the caller gets an empty array. With the list, that same failure leads to /Applications/Reader.app/WrappedBundle/Info.plist, which opens through the link and is read. For Core.framework the first two places fail with ENOENT and Core.framework/Resources/Info.plist supplies the bytes.

The visible effect for callers is that some bundles which gave empty bytes now give real ones, so lookups can probably match wrapped apps they used to miss. It still has to be checked that no caller relies on a framework coming back empty. The comment in bundle_scan.h names only Contents/Info.plist, which will be narrower than the behaviour. Its wording can be widened separately, since the declaration stays the same.

Tests should build small bundles in a temporary folder. One should have only WrappedBundle, as a link to an inner folder with an Info.plist, and one should have only Resources/Info.plist. A third should have different contents in Contents and Resources, and must return the bytes from Contents. A fourth should have a FIFO at Contents/Info.plist next to a readable Resources/Info.plist, and must return empty without blocking. A bundle with none of the three should still return empty.

@@ -3,7 +3,8 @@
  * descending into it, and reads bundle Info.plist files with plain reads. scanFolder opens the top
  * folder and hands its descriptor to scanAt. From then on scanAt owns that descriptor and recurses
  * through openat into each folder it enters. Links are reported with their target's type but never
- * entered.
+ * entered. readInfoPlist takes the file from Contents or, when a bundle has none there, from where
+ * a wrapped iOS app or a framework keeps it.
  */
 #include "privileged/bundle_scan.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace Refloom {
@@ -69,6 +71,32 @@
     closedir(listing);
 }
 
+// Where a bundle can keep its Info.plist, relative to the bundle and in the order tried. Most have
+// it in Contents. An iOS app installed on macOS is a wrapper whose WrappedBundle link leads to the
+// flat app inside. A framework has it in Resources, normally a link into the current version.
+constexpr char const* infoPlistPlaces[] = {
+    "/Contents/Info.plist",
+    "/WrappedBundle/Info.plist",
+    "/Resources/Info.plist",
+};
+
+// Opens the Info.plist of `bundle` at the first place that has one. Returns a descriptor that the
+// caller must close, or -1.
+int openInfoPlist(QString const& bundle) {
+    QByteArray const base = QFile::encodeName(bundle);
+    for (char const* place : infoPlistPlaces) {
+        QByteArray const path = base + place;
+        // Non-blocking so a FIFO opens at once; links are followed, as the user could read the
+        // target anyway.
+        int fd = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        // Only a missing file leads on to the next place. One that is there but cannot be opened
+        // ends the search.
+        if (errno != ENOENT && errno != ENOTDIR) return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 void scanFolder(QString const& folder, QStringList const& closed,
@@ -81,11 +109,9 @@
 }
 
 QByteArray readInfoPlist(QString const& bundle) {
-    // Plain reads: a lookup opens thousands of these small files.
-    QByteArray const path = QFile::encodeName(bundle + QStringLiteral("/Contents/Info.plist"));
-    // Non-blocking so a FIFO opens at once; links are followed, as the user could read the
-    // target anyway. Only a regular file is read.
-    int fd = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Plain reads: a lookup opens thousands of these small files. Only a regular file is read;
+    // anything else found in its place gives empty bytes, and no further place is tried.
+    int fd = openInfoPlist(bundle);
     if (fd < 0) return {};
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
